The row-by-row test of RowListModel is harder to extend than it should be. It recognises the cases with repeated keys by searching the case text for two fixed strings, so a new case that repeats any other key can fail wrongly. It also tallies inserted and removed rows by hand beside signal spies, and it counts data changes per signal although the expected number is called changedRows. Each case should state how its rows are matched, and all three numbers should be counts of rows. Please also cover repeated keys in more lists, including one where two rows change.

The table test applies one list of rows after another and compares what the model signals with three expected numbers per case. The expectations are sound, but the code around them uses three awkward idioms: a text search that decides whether the place check applies, hand-written connections that tally rows next to existing spies, and a signal count that is compared with a row count. I want to replace them without dropping any check.

The text search is the worst of the three. Before the place check, the loop asks whether c.before contains "a:1 a:2" or c.after contains "a:1 a:1", and continues if so. What the condition means is that these rows are matched by position, so a surviving index need not keep its key. What it tests is whether the case is one of two particular lines of the table. The link between the two exists only in a comment, and the comment goes stale as soon as a third such case appears.

A concrete input shows the trap. Take "b:1 b:2" changing to "b:1 c:2". The old list repeats b, so the model matches by position, and the second row changes its id from b to c in place. The comment says that a map by id folds repeated keys into one entry, so the single entry for b holds the index of the later row, row 1. Neither fixed string occurs in this case, so the present lines run the place check, find c at row 1 where they expect b, and report that a kept row lost its place. The model is right and the test is wrong.

The case should therefore say how its rows are matched. I give Case a field of a small local enum, Match, with the values ByKey and ByPosition, and every entry of the table states one of them. For the "b:1 b:2" case the entry says Match::ByPosition, the place check does not run, and the text and the three counts are still compared. The two existing cases with repeated keys get the same value, so they are treated exactly as today.

I considered a bool with a default of false, which would leave most entries of the table alone. The entries already end in three bare integers, though, and a trailing true would be one more value whose meaning has to be looked up in the struct. The enum names the rule at the place where the case is written. I also considered working out repeated keys from the text, but then the test would reimplement a decision that belongs to the model, and a mistake in that helper could silently switch the check off.

The continue statement has a second weakness. It stands directly in the loop over the cases, so it ends the whole case and not just the place check. Any assertion that someone later appends to the loop body would be skipped for the position cases without notice. Wrapping the place check in an if on Match::ByKey limits the condition to the check it is about. The inner continue for an invalid index stays, because a removed row has no place to verify.

The tallies are simpler. The case already has QSignalSpy objects for rowsInserted and rowsRemoved, yet the assertions read insertedRows and removedRows, which two lambdas fill through extra connections. The reason given is correct: one signal can cover a range, so counting signals would be wrong. But a spy records the arguments of each signal, so first and last are already stored there. A helper that sums last minus first plus one over the recorded signals gives the same numbers, and the extra connections and mutable counters can go.

For "a:1 b:2" changing to an empty list, the expected removal is 2 rows. If the model announces them as one range from 0 to 1, the lambda adds 1 - 0 + 1, which is 2. The helper reads the same 0 and 1 from the arguments at positions 1 and 2 of the recorded signal and also returns 2. If the model announces two single rows instead, both versions add 1 twice. The result does not depend on how the model groups its signals, and that property has to survive.

The third number is treated differently today. The field is called changedRows, but the assertion compares it with changed.count(), which is the number of dataChanged signals. One signal that covered rows 0 to 2 would count as 1 and satisfy a case that expects a single changed row. I add a second helper that sums the rows between the top left and bottom right indexes of each recorded dataChanged. That signal would then count as 3 and fail. Each valid signal covers at least one row, so the sum is never smaller than the signal count, and the existing expectations of 1 become stricter while those of 0 stay as strict as they are.

The existing expectations should hold under the stricter count. RowListModel updates a row through a private function that takes a single position, so each dataChanged probably names one row as both ends of its range. I keep two helpers rather than one, because rowsInserted and rowsRemoved carry integers after the parent index, while dataChanged carries two model indexes. A shared helper would have to ask which signal it was given, and that would be harder to read than two short loops.

Two new cases make use of this. The first is "b:1 b:2" to "b:1 c:2", with no insertion, no removal and one changed row. The second is "a:1 b:2" to "c:3 c:4", where only the new list repeats a key. Position matching keeps both rows and changes each of them, so the expected counts are 0, 0 and 2. Under the present text search the second case would also reach the place check and fail there, because the row that was a now has the id c.

The second case also benefits from counting rows. An expectation of 2 holds whether the model emits one dataChanged for both rows or one for each, so the test does not fix a grouping that the class does not promise. The existing cases already show that a list with repeats on either side is matched by position: "a:1 a:2" has the repeat in the old list and "a:1 a:1" in the new one. The new cases follow the same rule with other keys.

The opening comment has to follow. It says that every index that stays valid is checked against its own key, which does not hold for cases matched by position, so it should name that condition and mention that the helpers count rows from recorded signals. The assertion on modelReset stays as it is, because a reset is a single event and has no rows to sum. The model itself needs no change, since everything here concerns how the test reads what the model already reports.

@@ -1,9 +1,10 @@
 /*
  * Tests a list model that takes whole lists of rows and passes each change to views as row
  * insertions, removals and data changes, never as a reset. The helpers turn "key:value" text into
- * rows and read the model back as the same text, so each case compares plain strings. The first
- * test takes persistent indexes before a change and checks that each one that stays valid still
- * points at its own key afterwards. The second test covers role names, lookups by key and count
+ * rows, read the model back as the same text and count the rows that recorded signals cover, so
+ * each case compares plain strings and numbers. The first test takes persistent indexes before a
+ * change and, where rows are matched by key, checks that each one that stays valid still points at
+ * its own key afterwards. The second test covers role names, lookups by key and count
  * notifications. A QAbstractItemModelTester watches the model through every step of both tests.
  */
 #include <gtest/gtest.h>
@@ -39,15 +40,38 @@
     return items.join(u' ');
 }
 
+// The number of rows that the recorded rowsInserted or rowsRemoved signals cover. A single signal
+// can cover a range, so the rows are summed from first and last rather than counted by signal.
+int rowsSpanned(const QSignalSpy& spy) {
+    int rows = 0;
+    for (const QVariantList& arguments : spy) {
+        // The arguments are the parent, first and last.
+        rows += arguments.at(2).toInt() - arguments.at(1).toInt() + 1;
+    }
+    return rows;
+}
+
+// The same for dataChanged, which gives its range as the top left and bottom right index.
+int rowsChanged(const QSignalSpy& spy) {
+    int rows = 0;
+    for (const QVariantList& arguments : spy) {
+        rows += arguments.at(1).toModelIndex().row() - arguments.at(0).toModelIndex().row() + 1;
+    }
+    return rows;
+}
+
 }  // namespace
 
 // Every change reaches views as the smallest set of row signals, the model stays
 // consistent for the model tester at each step, and a row that stays keeps its index
 // (its delegate) wherever it moves.
 TEST(RowListModel, AppliesANewListRowByRow) {
+    // How old rows are paired with new ones: by key, or by position when either list repeats a key.
+    enum class Match { ByKey, ByPosition };
     struct Case {
         const char* before;
         const char* after;
+        Match match;
         int inserted;
         int removed;
         int changedRows;
@@ -56,17 +80,19 @@
     // changes b from 2 to 7 (1 dataChanged); d only moves, so it counts as neither an insert nor a
     // removal.
     const Case cases[] = {
-        {"a:1 b:2 c:3", "a:1 b:5 c:3", 0, 0, 1},
-        {"a:1 b:2", "a:1 b:2 c:3", 1, 0, 0},
-        {"a:1 b:2 c:3", "a:1 c:3", 0, 1, 0},
-        {"a:1 b:2 c:3", "c:3 a:1 b:2", 0, 0, 0},
-        {"a:1 b:2 c:3 d:4", "d:4 x:9 b:7", 1, 2, 1},
-        {"", "a:1 b:2", 2, 0, 0},
-        {"a:1 b:2", "", 0, 2, 0},
-        {"a:1 b:2 c:3", "a:1 b:2 c:3", 0, 0, 0},
+        {"a:1 b:2 c:3", "a:1 b:5 c:3", Match::ByKey, 0, 0, 1},
+        {"a:1 b:2", "a:1 b:2 c:3", Match::ByKey, 1, 0, 0},
+        {"a:1 b:2 c:3", "a:1 c:3", Match::ByKey, 0, 1, 0},
+        {"a:1 b:2 c:3", "c:3 a:1 b:2", Match::ByKey, 0, 0, 0},
+        {"a:1 b:2 c:3 d:4", "d:4 x:9 b:7", Match::ByKey, 1, 2, 1},
+        {"", "a:1 b:2", Match::ByKey, 2, 0, 0},
+        {"a:1 b:2", "", Match::ByKey, 0, 2, 0},
+        {"a:1 b:2 c:3", "a:1 b:2 c:3", Match::ByKey, 0, 0, 0},
         // Repeated keys cannot name rows: matched by position.
-        {"a:1 a:2", "a:1 b:2 c:3", 1, 0, 1},
-        {"a:1 b:2 c:3", "a:1 a:1", 0, 1, 1},
+        {"a:1 a:2", "a:1 b:2 c:3", Match::ByPosition, 1, 0, 1},
+        {"a:1 b:2 c:3", "a:1 a:1", Match::ByPosition, 0, 1, 1},
+        {"b:1 b:2", "b:1 c:2", Match::ByPosition, 0, 0, 1},
+        {"a:1 b:2", "c:3 c:4", Match::ByPosition, 0, 0, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.before) + " -> " + c.after);
@@ -82,30 +108,23 @@
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
-        // A single rowsInserted or rowsRemoved signal can cover a range, so the rows are summed
-        // from first and last rather than counted by signal.
-        int insertedRows = 0;
-        int removedRows = 0;
-        QObject::connect(&model, &QAbstractItemModel::rowsInserted,
-                         [&](const QModelIndex&, int first, int last) { insertedRows += last - first + 1; });
-        QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
-                         [&](const QModelIndex&, int first, int last) { removedRows += last - first + 1; });
 
         model.setRows(rowsFrom(c.after));
 
         EXPECT_EQ(textOf(model), QString::fromLatin1(c.after).simplified());
-        EXPECT_EQ(insertedRows, c.inserted);
-        EXPECT_EQ(removedRows, c.removed);
-        EXPECT_EQ(changed.count(), c.changedRows);
+        EXPECT_EQ(rowsSpanned(inserted), c.inserted);
+        EXPECT_EQ(rowsSpanned(removed), c.removed);
+        EXPECT_EQ(rowsChanged(changed), c.changedRows);
         // A reset would throw away every persistent index and delegate, so it must never stand in
         // for row signals.
         EXPECT_EQ(reset.count(), 0);
-        // A map by id folds repeated keys into one entry, so the place check means nothing in the
-        // two repeated-key cases.
-        if (QString(c.before).contains("a:1 a:2") || QString(c.after).contains("a:1 a:1")) continue;
-        for (const auto& [key, index] : kept) {
-            if (!index.isValid()) continue;
-            EXPECT_EQ(model.rows()[index.row()]["id"].toString(), key) << "a kept row lost its place";
+        // A row matched by position may take on another key where it stands, so only a row matched
+        // by key has to keep its own.
+        if (c.match == Match::ByKey) {
+            for (const auto& [key, index] : kept) {
+                if (!index.isValid()) continue;
+                EXPECT_EQ(model.rows()[index.row()]["id"].toString(), key) << "a kept row lost its place";
+            }
         }
     }
 }
